When a form sets colours on its date field, the popup calendar follows them in the day cells only. The title bar keeps Qt's highlight background and highlighted-text colour. The header cells, meaning the day names and any week numbers, stay in the default palette, with Saturday and Sunday in red. On a dark form the popup looks patched together, and red day names can be hard to read.

The title should show the title colours it is given, and the header cells the month background and text colour. A year being edited in the title should keep its usual selected-text colour.

SetColors receives five colours and stores three of them for the day cells, which paintCell draws itself. The other two, titleBack and titleText, go to the widget named qt_calendar_navigationbar through the palette roles Window, WindowText and ButtonText. The intention is right, but those are not the roles Qt uses for that bar.

QCalendarWidget gives its navigation bar the background role Highlight. Turning on autoFillBackground therefore fills the bar with the Highlight colour, and the Window colour set here is never used for the fill. The month and year buttons have a similar catch: on most platforms, when they are not hovered or pressed, they copy HighlightedText over their ButtonText each time they paint. The header cells are missed altogether, because paintCell is called only for dates. Qt draws the day names and week numbers from the header text format on top of its own palette, then merges the weekday format, which by default makes Saturday and Sunday red.

Take SetColors with monthBack and titleBack equal to RGB(0, 0, 64), and text and titleText equal to RGB(255, 255, 255). Under the present lines the day cells turn dark blue with white numbers. The bar's palette does hold dark blue under Window, yet the bar is filled with the system highlight and its buttons use the system highlighted text. The header cells keep the default alternate base colour, with a red Saturday and Sunday. With the new lines the bar is filled with RGB(0, 0, 64) and its buttons write in white, while the header cells, weekend names included, are white on RGB(0, 0, 64).

For the background I switch the bar's background role to Window instead of writing titleBack into Highlight. The year editor that appears in the title is a child of the bar and inherits its palette. If Highlight became the title background, a white title would give the editor a white selection on a white base. Changing the role leaves Highlight alone, and the existing Window entry finally does its work.

The text colour leaves no such choice, because the buttons read HighlightedText and drop their own palette when hovered. Setting it on the bar is the lasting way, since they inherit from the bar again afterwards. Setting ButtonText on each button would be overwritten at the next paint. The price is that the year editor inherits the title text as its selected-text colour, so I give it back the calendar's own HighlightedText explicitly. WindowText and ButtonText stay set as before, which keeps the hovered state and any reader of those roles correct.

For the header cells, setHeaderTextFormat with the month background and text colour is enough for Monday to Friday and for the week numbers. The weekend formats are merged later and would still win with their red foreground, so I reset them to an empty QTextCharFormat. That cannot disturb the dates, because paintCell takes its colours from the stored members, or from the palette for the selected day, and ignores text formats. I use the month colours rather than the title pair, since these cells belong to the month grid.

Both jobs are now long enough to deserve small functions in the anonymous namespace, and SetColors just calls them before updateCells. The early return when the bar is not found keeps the present tolerance for a Qt build that names it differently. Repeated calls are harmless, because every value is overwritten. The comment at the top of the file says the popup reads its colours when it paints a cell, which is now true only of the day cells, so it needs correcting. A calendar on which SetColors has not been called keeps Qt's default title and header cells.

A test should read the bar's palette at its own backgroundRole() and compare it with the title background, since checking Window alone passes even today. It should also check HighlightedText on the bar and on the year editor, the brushes of headerTextFormat(), and that weekdayTextFormat(Qt::Saturday) no longer carries a foreground. A second SetColors call with other values should replace the title and header colours.

@@ -2,14 +2,16 @@
  * Lets the user type or pick a date and keeps the field's look and the form's idea of the focus in
  * step. The flag m_bFocused ties it together: focusInEvent sets it, focusOutEvent or OnValidate
  * clears it, ApplyColors picks the colour pair by it, and NotifyFocus follows its changes. The
- * colour setters for the normal state also recolour the popup calendar, which reads its colours
- * when it paints a cell.
+ * colour setters for the normal state also recolour the popup calendar: its title and header cells
+ * are given their colours at once, its day cells read theirs when they are painted.
  */
 #include "formctl/XMLFormCalendarControl.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 #include "engine/host/HostServices.h"
@@ -20,6 +22,38 @@
 constexpr int COLOR_WINDOW = 5;
 constexpr int COLOR_WINDOWTEXT = 8;
 constexpr int COLOR_GRAYTEXT = 17;
+
+// The title is the navigation bar's, coloured through its palette. Qt fills the bar with the
+// Highlight role and its buttons copy their text colour from HighlightedText when they paint.
+void ColorTitle(QCalendarWidget& calendar, COLORREF back, COLORREF text) {
+  QWidget* bar = calendar.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
+  if (!bar) return;
+  QPalette palette = bar->palette();
+  palette.setColor(QPalette::Window, ToQColor(back));
+  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText}) {
+    palette.setColor(role, ToQColor(text));
+  }
+  // Highlight itself stays as it is, for the selection in the year editor.
+  bar->setBackgroundRole(QPalette::Window);
+  bar->setAutoFillBackground(true);
+  bar->setPalette(palette);
+  // The year editor would inherit the title text as the colour of its selected text.
+  if (QSpinBox* year = bar->findChild<QSpinBox*>()) {
+    QPalette yearPalette = year->palette();
+    yearPalette.setColor(QPalette::HighlightedText, calendar.palette().color(QPalette::HighlightedText));
+    year->setPalette(yearPalette);
+  }
+}
+
+// The day names and week numbers, which never reach paintCell. Qt merges the weekday formats over
+// the header format, so the red of its weekend has to go.
+void ColorHeaderCells(QCalendarWidget& calendar, COLORREF back, COLORREF text) {
+  QTextCharFormat format;
+  format.setBackground(ToQColor(back));
+  format.setForeground(ToQColor(text));
+  calendar.setHeaderTextFormat(format);
+  for (auto day : {Qt::Saturday, Qt::Sunday}) calendar.setWeekdayTextFormat(day, QTextCharFormat());
+}
 }  // namespace
 
 CXMLFormCalendarWidget::CXMLFormCalendarWidget(QWidget* parent)
@@ -35,15 +69,8 @@
   m_crMonthBack = monthBack;
   m_crText = text;
   m_crTrailing = trailingText;
-  // The title is the navigation bar's, coloured through its palette.
-  if (QWidget* bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, ToQColor(titleBack));
-    palette.setColor(QPalette::WindowText, ToQColor(titleText));
-    palette.setColor(QPalette::ButtonText, ToQColor(titleText));
-    bar->setAutoFillBackground(true);
-    bar->setPalette(palette);
-  }
+  ColorTitle(*this, titleBack, titleText);
+  ColorHeaderCells(*this, monthBack, text);
   updateCells();
 }
 
